The setup in the walk bench's main is hard to follow and easy to break. The shape of the tree (20 files to a folder, 100 folders to a top folder, one executable in a hundred files) is spelled out as bare numbers in several places, and every listing key is pasted together by hand from the root path. The configuration override sits in the middle of it all. State the tree's shape once, and keep building the tree and preparing the configuration apart from the run itself. The tree, usage text and exit codes must stay exactly as they are.

The setup part of main does three unrelated jobs in one stretch: it checks the argument, prepares a configuration whose command-line override is on, and builds the in-memory tree. None of this is the subject of the bench, yet a reader has to get through all of it to find out what is being walked. Nothing in it gives a wrong result today, so this is purely a matter of structure.

The clearest weakness is the number 20. It stands in the check files < 20, in the usage text, in the outer loop bound files / 20 and in the inner loop bound f < 20. These four have to agree. If somebody tried 50 files to a folder and changed only the inner loop, an argument of 100 would make 5 folders with 250 files, and the usage text would still speak of 20.

The number 100 is worse, because it carries two meanings. In folder / 100 and folder % 100 it is the number of folders under a top folder. In made % 100 it is the distance between executables, and that test is written twice, once for the file extension and once for the content pointer. A change to one of those two would give a file called .exe that holds 2000 bytes of 'q'.

The listing keys are the other repeated piece. Five expressions build one: two are full literals for the drive and for bench, and three start from root and append separators, folder names and a final star. The root path itself is a sixth spelling, and its text has to match the two literals. A slip in any of them yields a folder that is listed by its parent but has no listing of its own.

The key format is not a free choice. The software scan asks its directory search factory for a pattern made of the directory path, a separator and "*", so the map has to use exactly that form. That is a good reason to have the form written in one function, ListingOf, which takes a folder path and returns the entries stored under its pattern.

On top of it I want AddFolder, which enters a name in its parent's listing and returns the path of the new folder. Since the returned path is the next parent, the levels chain naturally. Starting from "C:" with "bench" it fills the key C:\* and returns C:\bench, and adding "tree" to that fills C:\bench\* and returns C:\bench\tree. So root comes out of the same calls that create its listings and can no longer disagree with them.

The loops move to AddTree, which receives the map, the root, the file count and the two content buffers, and returns the number of files made. I keep the buffers in main and pass them by reference, because the entries hold plain pointers to them. If AddTree created the buffers itself, those pointers would dangle as soon as it returned.

The top folder needs a little care. At present its name is formatted for each folder, although it only changes when folder % 100 is 0. In AddTree a string outside the loop keeps the current top folder's path and is replaced at that same condition. Folder 0 always meets the condition, so the path is set before it is first used, and the argument check ensures that there is at least one folder.

Take FILES as 2020. Today that gives 101 folders. Folder 100 starts a second top folder, so "top001" goes into the root's listing, "dir00100" goes into the listing of top001, and files f002001.txt to f002020.txt go under C:\bench\tree\top001\dir00100\*. With the helpers, AddFolder returns the path ending in top001, then the one ending in dir00100, and ListingOf appends the star, so the key and the entries under it are identical.

A remainder behaves as before too. With 105, integer division gives 5 folders and 100 files, and the five extra files are dropped. The last of the hundred is f000100.exe with the executable's bytes, while the other 99 are .txt files with the shared filler. With 19, the check still prints the usage line and returns 2, and the line still ends in [FILES >= 20], because the number printed is the constant.

The configuration step becomes LoadBenchConfiguration, which returns a bool. It keeps the exact search text and the exact replacement, and it gives false both when the text is missing and when the document does not load. Main turns either into exit code 1, which is what happens now. I leave the two long strings as they are instead of assembling them from parts, since a reader should be able to compare them directly with the document.

One lifetime does change: the document text is released when that function returns instead of staying alive until main ends. That is safe, because the members of CScanConfiguration are values and owned objects, std::string for the texts, and do not point into the document. Any heap figure taken as a difference later in main should hardly notice, since the text would have been in both readings, though this still has to be checked against a real run.

I considered tidying the listing and file classes in the same step, because they also repeat small expressions. I decided against it: their functions run during the walk, and this program exists to give a repeatable instruction count. Touching them would shift that count for no gain in clarity. The setup code can change its own cost slightly, but it does no work on behalf of the walk.

There is no separate test to extend, as the program is its own check. What I would pin down is that 20, 105, 2020 and the default argument still succeed with 20, 100, 2020 and 100000 files made, and that 19 still gives exit code 2. The value 2020 matters most, because it is the smallest multiple of 20 that reaches a second top folder and so exercises the path kept between folders.

@@ -35,12 +35,21 @@
 
 namespace {
 
+// The shape of the tree. The files are counted through the whole tree, so every hundredth one is
+// an executable whatever folder it falls into.
+constexpr int kFilesPerFolder = 20;
+constexpr int kFoldersPerTop = 100;
+constexpr int kFilesPerExecutable = 100;
+
 // One listing entry. Contents are shared by pointer, so the two content vectors in main must
 // outlive the walk.
 struct SEntry {
     std::string name;
     const std::vector<uint8_t>* content;  // null for a folder
 };
+
+// The entries of each folder, by the pattern the walk searches the folder with.
+using Listings = std::map<std::string, std::vector<SEntry>>;
 
 // Reads shared content in place: the walk, not a copy, is what is measured.
 class CSharedFile : public CQSEFile {
@@ -123,29 +132,70 @@
 #endif
 }
 
+// The embedded configuration, with the command line allowed to name the paths: its command-line
+// override is switched on so that the scan paths set the scope. False if the exact text is missing
+// or the document does not load; the bench then fails rather than walking the wrong scope.
+bool LoadBenchConfiguration(const std::string& source, std::unique_ptr<CScanConfiguration>& config) {
+    std::string text = tmtest::ReadFileText(source + "/scanner/app/data/default-config.xml");
+    const std::string from = "<cfgAllowCmdLineOverride type=\"enum\" value=\"0\" enumlist=\"0xC00001\">No";
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), "<cfgAllowCmdLineOverride type=\"enum\" value=\"1\" enumlist=\"0xC00001\">Yes");
+    return LoadConfigurationText(text, config) == 0;
+}
+
+// The listing of a folder, made empty when it is first asked for.
+std::vector<SEntry>& ListingOf(Listings& listings, const std::string& folder) {
+    return listings[folder + "\\*"];
+}
+
+// Enters a folder in its parent's listing; the path of the new folder.
+std::string AddFolder(Listings& listings, const std::string& parent, const std::string& name) {
+    ListingOf(listings, parent).push_back({name, nullptr});
+    return parent + "\\" + name;
+}
+
+// Fills root with whole folders of files and returns the number of files made. A remainder is
+// dropped: 105 gives 5 folders and 100 files. 100000 files give 5000 folders under 50 top folders
+// and 1000 executables. The entries point to exe and other.
+int AddTree(Listings& listings, const std::string& root, int files, const std::vector<uint8_t>& exe,
+            const std::vector<uint8_t>& other) {
+    int made = 0;
+    std::string topPath;
+    for (int folder = 0; folder < files / kFilesPerFolder; ++folder) {
+        if (folder % kFoldersPerTop == 0) {
+            char top[16];
+            snprintf(top, sizeof top, "top%03d", folder / kFoldersPerTop);
+            topPath = AddFolder(listings, root, top);
+        }
+        char dir[16];
+        snprintf(dir, sizeof dir, "dir%05d", folder);
+        std::vector<SEntry>& entries = ListingOf(listings, AddFolder(listings, topPath, dir));
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            ++made;
+            const bool executable = made % kFilesPerExecutable == 0;
+            char name[32];
+            snprintf(name, sizeof name, "f%06d.%s", made, executable ? "exe" : "txt");
+            entries.push_back({name, executable ? &exe : &other});
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0 and falls into the usage branch. Below 20 files
     // no whole folder of 20 can be made.
     const int files = argc > 1 ? atoi(argv[1]) : 100000;
-    if (files < 20) {
-        fprintf(stderr, "usage: %s [FILES >= 20]\n", argv[0]);
+    if (files < kFilesPerFolder) {
+        fprintf(stderr, "usage: %s [FILES >= %d]\n", argv[0], kFilesPerFolder);
         return 2;
     }
     const std::string source = TM_SOURCE_DIR;
     if (!CDataFile().ReadHwDefinitions(source + "/scanner/core/data/vscandef.txt")) return 1;
-    // The embedded configuration, with the command line allowed to name the paths.
-    std::string text = tmtest::ReadFileText(source + "/scanner/app/data/default-config.xml");
-    // Switches the embedded configuration's command-line override on so that cmdLine's scan paths
-    // set the scope. If the exact text is missing, the bench fails with 1 rather than walking the
-    // wrong scope.
-    const std::string from = "<cfgAllowCmdLineOverride type=\"enum\" value=\"0\" enumlist=\"0xC00001\">No";
-    const size_t at = text.find(from);
-    if (at == std::string::npos) return 1;
-    text.replace(at, from.size(), "<cfgAllowCmdLineOverride type=\"enum\" value=\"1\" enumlist=\"0xC00001\">Yes");
     std::unique_ptr<CScanConfiguration> config;
-    if (LoadConfigurationText(text, config) != 0) return 1;
+    if (!LoadBenchConfiguration(source, config)) return 1;
 
     // An executable is read from a fixed path; if it is absent, exe is empty and the bench exits
     // with 1.
@@ -153,29 +203,10 @@
     const std::vector<uint8_t> exe((std::istreambuf_iterator<char>(pe)), {});
     const std::vector<uint8_t> other(2000, 'q');
     if (exe.empty()) return 1;
-    const std::string root = "C:\\bench\\tree";
-    std::map<std::string, std::vector<SEntry>> listings;
-    listings["C:\\*"].push_back({"bench", nullptr});
-    listings["C:\\bench\\*"].push_back({"tree", nullptr});
-    int made = 0;
-    // files / 20 folders, so a remainder is dropped: 105 gives 5 folders and 100 files. A new top
-    // folder starts every 100 folders, so 100000 files give 5000 folders under 50 top folders.
-    for (int folder = 0; folder < files / 20; ++folder) {
-        char top[16], dir[16];
-        snprintf(top, sizeof top, "top%03d", folder / 100);
-        snprintf(dir, sizeof dir, "dir%05d", folder);
-        if (folder % 100 == 0) listings[root + "\\*"].push_back({top, nullptr});
-        listings[root + "\\" + top + "\\*"].push_back({dir, nullptr});
-        std::vector<SEntry>& entries = listings[root + "\\" + top + "\\" + dir + "\\*"];
-        for (int f = 0; f < 20; ++f) {
-            char name[32];
-            ++made;
-            // Every hundredth file is an ".exe" sharing the executable's bytes; the rest share
-            // 2000 bytes of 'q'. For 100000 files that makes 1000 executables.
-            snprintf(name, sizeof name, "f%06d.%s", made, made % 100 == 0 ? "exe" : "txt");
-            entries.push_back({name, made % 100 == 0 ? &exe : &other});
-        }
-    }
+    Listings listings;
+    const std::string bench = AddFolder(listings, "C:", "bench");
+    const std::string root = AddFolder(listings, bench, "tree");
+    const int made = AddTree(listings, root, files, exe, other);
 
     CQSEScanCmdLine cmdLine{{"tm_walk_bench"}};
     cmdLine.m_ScanPaths = root;
